The HUD layout test lays the HUD out at 1080x1920 and at 540x960, which have the same shape, but it judges each size on its own. An element that keeps a fixed pixel offset on the smaller screen can still pass. The test should require that a screen half as large, with the same shape, shows the same HUD at half the size, with the offers panel closed and open. This should hold for the 9:16 shape and for the narrower 1440x3120 one. The single-bar layout without rivals is never measured today and needs the same scaling check.

The main test loops over 1080x1920, 540x960 and 1440x3120, and the comment above the loop already says that the first two sizes share the 9:16 shape at different scales. Nothing uses that relation. Each round takes its boxes, judges them against its own screen, and forgets them when the round ends.

That leaves a gap in what the test can notice. The canvas scales its layout from a reference resolution, so two screens of one shape should show the same picture at two sizes. If an element takes an offset in pixels where canvas units are meant, it drifts on the smaller screen. It can still lie on the screen and clear of its neighbours, and then it passes.

An example with values shows this. Suppose an element's left edge is at x = 100 on the 1080-wide screen. On the 540-wide screen it belongs at x = 50. If part of that offset does not scale and the edge lands at 60 instead, `ExpectOnScreen` accepts it, because 60 is inside the screen. With the new comparison the expected value is 100 * 0.5 = 50, the difference is 10, and the half-pixel tolerance rejects it. An edge at 50.3 still passes.

The rule I rely on is that of `Canvas`: it blends the width ratio and the height ratio into one scale factor. When both screen dimensions are halved, both ratios are halved, and so is the factor. The canvas size in canvas units then stays the same, so anchors and offsets resolve to the same canvas positions, and only the conversion to pixels changes by one half.

The narrower shape deserves the same check, because there the width ratio and the height ratio differ and the blend actually matters. It has no partner today, so I add 720x1560, which is exactly half of 1440x3120. The sizes move to `HudScreenSizes`, where each pair holds a screen followed by its half. The added size also goes through every check already in the loop. Those should hold there, since the layout in canvas units is the one 1440x3120 already has.

For what to compare, I could pick the pieces by hand: the race, the level text, the switch and the upgrade bar. That would miss their children, such as an icon inside a bar. `ExpectOnScreen` already goes through the active `RectTransform` components under the canvas, so `MeasureActive` uses the same walk and keeps a name and a box for each element. The walk follows the hierarchy, so two builds of the same HUD give lists in the same order, and index i in one list corresponds to index i in the other.

The lists have to be copies. The engine is created inside the loop body and is destroyed at the end of the round, so a `RectTransform` pointer from the first round would dangle by the second. Keeping two engines alive instead would be fragile, because only one engine is current at a time, and screen positions probably depend on the current one. Plain boxes and strings avoid both problems.

`ExpectHalfSize` first requires a list that is not empty, since two empty lists would agree about nothing. Then it requires equal lengths, because indexing beyond the shorter list would be undefined behaviour. These two checks are fatal inside the helper, while the four edge comparisons are not, so one run reports every element that is out of place. The name is compared as well, which makes a changed order show up as such and not as a puzzling difference in position.

The tolerance is half a pixel on the smaller screen, the same slack that the on-screen check uses for rounding. Both lists come from floating-point arithmetic, and the scale factor comes from a logarithmic blend, so exact equality would be too strict. A tighter bound would gain little, because an offset that fails to scale is normally off by whole pixels.

In the main test I measure twice per round. The first measurement comes right after the on-screen check of the HUD as built. The second comes after `Show()` and the extra frame, once the three buttons are confirmed. Opening the panel changes which elements are active, so the two states need separate lists, and each is compared only with the same state of the other screen. The offers are drawn at random, but the rounds probably all use one fixed seed, so both screens of a pair should get the same offers.

The comparison runs after the loop, when all the rounds are complete. If a fatal check ends the test in an earlier round, the comparison does not run, which is right, because the lists would be incomplete and the first failure already explains why. `ExpectPairsScale` also checks that there is one measurement per screen size, so a forgotten `push_back` cannot silently shorten the comparison.

The layout without rivals needs its own test. The existing one confirms that `race.player->Current()` is `race.defaultBar` and that the group is inactive, and its comment says that only pointers and flags are read and no frame runs. No position of the single bar is examined there. The main test cannot fill in for it, because `ExpectOnScreen` covers only active elements, and with rivals the default bar is probably switched off.

So `WithoutRivalsTheSingleBarScalesWithTheScreen` builds only the race part at each screen size, runs a frame and measures the canvas. Before measuring, it asserts that the default bar is active in the hierarchy, since an inactive bar would drop out of the list and the comparison would pass without it. I leave the existing test as it is, because it pins down which bar the player gets, and that question does not depend on the screen.

What these checks pin down is proportion. They do not say where the single bar should stand, and I do not want to guess a limit for that here. The comment at the top of the file has to change too: it speaks of a second test for the race without rivals, and there are now two such tests, as well as the pairs of sizes, which a reader should know about before meeting the helpers.

@@ -3,8 +3,9 @@
  * rectangles end up, in pixels. Each screen size gets a new engine: the upgrade table goes into
  * the scene first, then the canvas, then the pieces under one root, and positions are read only
  * after the build is closed. Rectangles become plain min/max boxes, with y growing upwards. The
- * offers panel comes last, because opening it changes what is on the screen. The second test
- * builds just the race part without rivals.
+ * offers panel comes last, because opening it changes what is on the screen. The screen sizes come
+ * in pairs of one shape, so the boxes measured on the larger screen also give the ones expected on
+ * the smaller. The other tests build just the race part without rivals.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,55 @@
     }
 }
 
+// Screens in pairs: the second of each pair has the shape of the first at half its size. The first
+// pair is 9:16; the second is narrower for its height, 0.46 against 0.56.
+const glm::ivec2 HudScreenSizes[] = {{1080, 1920}, {540, 960}, {1440, 3120}, {720, 1560}};
+
+// Where one element stood. A copy, because the engine of a round is gone when rounds are compared.
+struct MeasuredElement {
+    std::string name;
+    Box box;
+};
+using HudMeasurement = std::vector<MeasuredElement>;
+
+// Every active element in hierarchy order, so two builds of the same HUD give matching lists.
+HudMeasurement MeasureActive(const GameObject& root) {
+    HudMeasurement out;
+    for (RectTransform* rect : root.GetComponentsInChildren<RectTransform>())
+        out.push_back({rect->GetGameObject().GetName(), ScreenBox(*rect)});
+    return out;
+}
+
+// The same elements, each at half the position and half the size.
+void ExpectHalfSize(const HudMeasurement& full, const HudMeasurement& half) {
+    // Two empty lists would agree about nothing.
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(full.size(), half.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + ", " + full[i].name);
+        EXPECT_EQ(half[i].name, full[i].name);
+        const Box& big = full[i].box;
+        const Box& small = half[i].box;
+        // Half a pixel of the smaller screen: an edge at 100 must come out between 49.5 and 50.5.
+        const float eps = 0.5f;
+        EXPECT_NEAR(small.min.x, big.min.x * 0.5f, eps);
+        EXPECT_NEAR(small.min.y, big.min.y * 0.5f, eps);
+        EXPECT_NEAR(small.max.x, big.max.x * 0.5f, eps);
+        EXPECT_NEAR(small.max.y, big.max.y * 0.5f, eps);
+    }
+}
+
+// Takes one measurement per entry of HudScreenSizes, in that order, and compares within the pairs.
+void ExpectPairsScale(const std::vector<HudMeasurement>& rounds, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rounds.size(), std::size(HudScreenSizes));
+    for (std::size_t i = 0; i + 1 < rounds.size(); i += 2) {
+        const glm::ivec2 size = HudScreenSizes[i];
+        SCOPED_TRACE("half of " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        ExpectHalfSize(rounds[i], rounds[i + 1]);
+    }
+}
+
 }  // namespace
 
 // The whole HUD on one canvas, at a phone's size and at a small window's:
@@ -79,9 +129,9 @@
     // Stops here if the file did not load, because *offers.offers is read in every round of the
     // loop.
     ASSERT_TRUE(offers) << offers.error;
-    // The first two sizes have the same 9:16 shape at different scales; the third is narrower for
-    // its height, 0.46 against 0.56.
-    for (glm::ivec2 size : {glm::ivec2(1080, 1920), glm::ivec2(540, 960), glm::ivec2(1440, 3120)}) {
+    // One entry per round: the HUD as built, and the HUD with the offers panel open.
+    std::vector<HudMeasurement> withoutPanel, withPanel;
+    for (glm::ivec2 size : HudScreenSizes) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         EngineConfig config;
         config.screenWidth = size.x;
@@ -116,6 +166,7 @@
         EXPECT_TRUE(bar.textFlyerTemplate);
 
         ExpectOnScreen(canvas.GetGameObject(), screen);
+        withoutPanel.push_back(MeasureActive(canvas.GetGameObject()));
         const Box levelBox = ScreenBox(level.GetGameObject());
         const Box raceBox = ScreenBox(*race.root);
         const Box toggleBox = ScreenBox(haptics.toggle->GetGameObject());
@@ -144,6 +195,7 @@
         engine.RunFrame();
         ASSERT_EQ(panel.panel->Buttons().size(), 3u);
         ExpectOnScreen(canvas.GetGameObject(), screen);
+        withPanel.push_back(MeasureActive(canvas.GetGameObject()));
         const Box offersBox = ScreenBox(*panel.container);
         std::vector<Box> rows;
         for (const auto& button : panel.panel->Buttons()) {
@@ -159,6 +211,9 @@
         EXPECT_GT(rows[0].min.y, rows[1].max.y - 0.5f);
         panel.panel->Hide();
     }
+    // Only now are both screens of each pair measured.
+    ExpectPairsScale(withoutPanel, "offers panel closed");
+    ExpectPairsScale(withPanel, "offers panel open");
 }
 
 TEST(HudLayout, WithoutRivalsTheSingleBarIsThePlayers) {
@@ -174,3 +229,26 @@
     EXPECT_EQ(race.player->Current(), race.defaultBar);
     EXPECT_FALSE(race.group->IsActiveSelf());
 }
+
+// The full HUD never shows the single bar, so its layout is measured here.
+TEST(HudLayout, WithoutRivalsTheSingleBarScalesWithTheScreen) {
+    std::vector<HudMeasurement> rounds;
+    for (glm::ivec2 size : HudScreenSizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        EngineConfig config;
+        config.screenWidth = size.x;
+        config.screenHeight = size.y;
+        Engine engine(config);
+        engine.BeginBuild();
+        Canvas& canvas = UIFactory::CreateCanvas(engine.ActiveScene());
+        RectTransform& root = UIFactory::CreateRect(canvas.GetTransform(), "Hud", {0.5f, 0.5f}, {0, 0}, {0, 0});
+        root.SetStretched();
+        RaceHud race = BuildRaceHud(root, false);
+        engine.EndBuild();
+        engine.RunFrame();
+        // An inactive bar would be left out of the measurement without a word.
+        ASSERT_TRUE(race.defaultBar && race.defaultBar->GetGameObject().IsActiveInHierarchy());
+        rounds.push_back(MeasureActive(canvas.GetGameObject()));
+    }
+    ExpectPairsScale(rounds, "single bar");
+}
